The delay-import and IAT listing tests compare the text of the lines, but not which bytes of the file a line stands for. A wrong slot size, a VA taken for an RVA or a wrong descriptor index could send "show these bytes" to the wrong place while these tests still pass.

Please cover the RVA, size and file offset behind the lines of both listings, and whether those bytes are in the file. Include PE32 and PE32+ slots, old VA descriptors, a second descriptor, a cut file, a missing directory and a descriptor that cannot be read.

Both listings can say more about a line than its text. `delayRowStructure` gives the structure behind a row of a delay-loaded module's function list, and `IatListing::rowStructure` does the same for a line of the IAT. Each result is an optional `RowStructure` with an RVA, a size, a file offset and an `inFile` flag. A window that shows the bytes of a row depends on these values.

The tests here stop short of them. The `Iat` struct holds `lines` and `problems`, and `iat` fills exactly those two from the listing. On the delay side, the pick test asks `delayDescriptorAt` for a descriptor and compares its `TimeDateStamp`, but it never asks which slot a function's line leads to. The text and the structure may well be computed separately, so correct text does not prove a correct location.

PE32+ shows the danger. Its slots are 8 bytes wide, so an IAT at 0x1300 has its second slot at 0x1308. If the structure lookup stepped by 4, it would answer 0x1304, the middle of the first slot. The present `iat` would still return the right lines and no problems, because it never asks for the structure. With the new check the expected value for that line is "1308 8 708 in file", and an answer of 0x1304 fails.

I want literal expectations, as the rest of these tests have, and `RowStructure` declares no comparison. Comparing its members one by one would take several assertions per line and make a table hard to read. So I turn a structure into a short string with its RVA, size and offset in hex and then whether it is in the file. An absent structure becomes "nothing". A missing RVA or offset is printed as 0, which cannot be mistaken for a real place because none of the tested structures starts there. The formatting needs `<sstream>`.

The string leaves out the structure's name. The documentation of `delayRowStructure` calls the header line's structure an IMAGE_DELAYLOAD_DESCRIPTOR, but for a slot it only speaks of the delay IAT slot, so the exact spelling for the two slot widths still has to be checked. The location is what matters for finding the bytes, and I prefer not to pin a name that I would be inferring.

For the delay listing I use one table with the header line and two function lines per row. The test section maps RVA r to file offset r - 0xC00, so the PE32 image gives "1000 20 400 in file" for its descriptor, then 0x1300 and 0x1304 at offsets 0x700 and 0x704. The old VA form of the same module must give exactly the same three strings, since its address fields are documented to be taken less ImageBase. A lookup that used the raw VA would give other values at once.

A second descriptor is needed because index 0 hides any error in using the index. I place it at 0x1020 and give it its own IAT at 0x1340. The expected offsets are then 0x420 for the descriptor and 0x740 and 0x744 for the slots, so neither the descriptor nor its slots can be confused with those of the first module.

The cut file separates the two ways in which bytes can be missing. I cut a PE32+ image at RVA 0x1304, which is file offset 0x704. The first slot starts at 0x700 but needs 8 bytes, so it keeps its offset and is reported as not in the file. The second slot would start at 0x708, past the end, so it has no offset at all. I avoid a cut exactly at the start of a slot, because these two cases already tell a partly present slot from an absent one.

Two cases must give no structure. Without a delay-load directory, all three rows are expected to be "nothing". When the descriptor cannot be read, a function's line must give nothing too, and the pick test already has the right inputs: a Size of 63 with index 1, and an index near 2^64. I add the check there, so those rows cover the descriptor and the slot together. Its readable row, with Size 64, must lead to the slot at 0x1300. I do not check the header line of an unreadable descriptor, because the documentation promises nothing for it.

For the IAT, `iat` also collects a string per line, and a new test limits the directory to two slots in each format. The header line must give "nothing", because it shows no slot. The directory Size is 8 bytes in PE32 and 16 in PE32+, so both listings have the same number of lines and differ only in slot width. The existing comparisons of lines and problems stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,60 @@
     EXPECT_EQ(f.BoundImportAddressTableRVA, 0x1380u);
     EXPECT_EQ(f.UnloadInformationTableRVA, 0x13C0u);
     EXPECT_EQ(f.TimeDateStamp, 0x5F5E1000u);
+}
+
+// Where the structure behind a line lies: its RVA, size and file offset in hex, then whether all
+// of it is in the file. A missing RVA or offset is shown as 0; no structure tested here is there.
+std::string placeOf(const std::optional<RowStructure>& s)
+{
+    if (!s)
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << s->rva.value_or(0) << ' ' << s->size << ' ' << s->offset.value_or(0)
+        << (s->inFile ? " in file" : " not in file");
+    return out.str();
+}
+
+TEST(DelayImportListing, WhatEachLineStandsFor)
+{
+    struct Row {
+        const char* name;
+        std::function<PeBuilder()> make;
+        std::uint64_t index;
+        Strings places; // of the header line and of the two functions' lines
+    };
+    const Row rows[] = {
+        {"PE32, RVAs", [] { return user32(K::PE32); }, 0,
+         {"1000 20 400 in file", "1300 4 700 in file", "1304 4 704 in file"}},
+        {"PE32, VAs less ImageBase", [] { return user32Vas(K::PE32, 0x400000); }, 0,
+         {"1000 20 400 in file", "1300 4 700 in file", "1304 4 704 in file"}},
+        {"the second descriptor, with an IAT of its own",
+         [] {
+             PeBuilder b = user32(K::PE32);
+             delayDescriptor(b, 0x1020, {1, 0x1200, 0, 0x1340, 0x1100, 0, 0, 0});
+             return b;
+         },
+         1, {"1020 20 420 in file", "1340 4 740 in file", "1344 4 744 in file"}},
+        {"PE32+, the file cut in the middle of the first slot",
+         [] {
+             PeBuilder b = user32(K::PE32Plus);
+             // The first slot keeps its offset, as its first byte is there; the second has none.
+             b.resize(at(0x1304));
+             return b;
+         },
+         0, {"1000 20 400 in file", "1300 8 700 not in file", "1308 8 0 not in file"}},
+        {"no directory", [] { return withRdata(); }, 0, {"nothing", "nothing", "nothing"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ImageBuffer buf;
+        buf.replace(r.make().build());
+        const LoaderImage li(buf.view(), platformOf(buf.view()));
+        Strings places;
+        for (std::size_t line = 0; line < 3; ++line)
+            places.push_back(placeOf(delayRowStructure(li, r.index, line)));
+        EXPECT_EQ(places, r.places);
+    }
 }
 
 TEST(DelayImportListing, WhereTheDescriptorArrayEnds)
@@ -319,6 +374,7 @@
 
 struct Iat {
     Strings lines;
+    Strings places; // placeOf each line's structure
     Strings problems;
 };
 
@@ -327,7 +383,10 @@
     ImageBuffer buf;
     buf.replace(b.build());
     const IatListing l(buf.share(), std::make_shared<const LoaderImage>(buf.view(), platformOf(buf.view())));
-    return {linesOf(l), l.problems()};
+    Strings places;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        places.push_back(placeOf(l.rowStructure(i)));
+    return {linesOf(l), places, l.problems()};
 }
 
 TEST(IatListing, SlotsValuesAndTheirImports)
@@ -432,6 +491,15 @@
 
 namespace {
 
+TEST(IatListing, WhatEachLineStandsFor)
+{
+    // Two slots in either format; the header line shows none.
+    EXPECT_EQ(iat(twoModules(K::PE32).directory(12, 0x1300, 8)).places,
+              (Strings{"nothing", "1300 4 700 in file", "1304 4 704 in file"}));
+    EXPECT_EQ(iat(twoModules(K::PE32Plus).directory(12, 0x1300, 16)).places,
+              (Strings{"nothing", "1300 8 700 in file", "1308 8 708 in file"}));
+}
+
 TEST(DelayImportListing, APickReadsItsDescriptorAlone)
 {
     PeBuilder b = user32(K::PE32);
@@ -461,6 +529,8 @@
         const LoaderImage li(buf.view(), platformOf(buf.view()));
         const auto d = delayDescriptorAt(li, r.index);
         EXPECT_EQ(d ? std::optional<std::uint32_t>(d->TimeDateStamp) : std::nullopt, r.time);
+        // A function's line leads to its slot only through a descriptor that can be read.
+        EXPECT_EQ(placeOf(delayRowStructure(li, r.index, 1)), r.time ? "1300 4 700 in file" : "nothing");
     }
 }
 
